The bottom tab area describes each tab in several places. The button texts sit in one list, while the envelope, wavetable, parameter set, matrix rows and modulation source are worked out from a small number inside the panel factories. There, any number other than 1 silently means the second envelope or LFO. Nothing checks that the list matches the declared number of tabs either. Please describe each tab fully in one place, and make a wrong tab count fail the build. Tab order, texts, placeholders and bindings must stay as they are, so that saved instances look the same.

The five tabs are set up in two halves that have to agree. In `bindToState` a local array pairs each button text with a factory call, such as `createLFO (state, mainWindow, 2)`. The factories then turn that trailing number into everything else the tab needs: the state ID, the placeholder text, and three integers for the panel's own `bindToState`. To learn what the "LFO 2" tab edits, I have to read the array, open the factory and do the arithmetic.

The arithmetic is the awkward part. `createModEnvelope` passes `envelope - 1`, `(envelope - 1) * 4` and `envelope`, and `createLFO` passes `lfo - 1`, `8 + (lfo - 1) * 4` and `2 + lfo`. Each formula is unclear enough that a comment spells out its results. A comment that restates the results of an expression is a sign that the values themselves should be written down.

The choice of state ID is weaker still. `envelope == 1 ? MOD_ENV1 : MOD_ENV2` and the matching LFO line treat every number except 1 as the second one. Suppose someone adds a tab with `createLFO (state, mainWindow, 3)`. The present lines select `LFO2_WAVETABLE` again, label a missing table "LFO 3", and pass 2, 16 and 5 to the panel. The modulation matrix has sixteen rows, so a first row of 16 is already past the end, yet everything compiles.

The count is also unchecked. The class declares `numTabs` as 5, but the array in `bindToState` takes its size from its initialiser, so the two can drift apart without a message. `numTabs` probably also bounds the index that is remembered between sessions, so a sixth tab would appear on the bar but would not be restored. I want the compiler to catch that.

My plan is a small `TabSpec` struct that holds what differs between tabs: the button text, the panel title, the state ID, the parameter set, the modulation source and the factory. `bindToState` then lists five of them in bar order. The factories stop deciding anything from a number and read the spec they are given. A reader sees the whole tab in one row of the table.

I do not store the first matrix row, because it follows from the source. `ModulationMatrixState::firstRowOfSource` returns `rowsPerSource * (source - 1)` with `rowsPerSource` equal to 4. That is exactly the rule both hand-written formulas encode, the 8 in the LFO version being the rows of the two envelope sources before it. Calling it removes the copied 4 and 8 and leaves one number fewer to mistype. It needs the matrix header, which I include explicitly rather than relying on another header to bring it in.

The values come out the same. For LFO 2 the present code computes 2 - 1 = 1, 8 + 1 * 4 = 12 and 2 + 2 = 4. The new row holds parameter set 1 and source 4, and `firstRow()` gives 4 * (4 - 1) = 12, so the panel still receives 1, 12 and 4. For the first modulation envelope the present code passes 0, 0 and 1, and the new row holds 0 and source 1, whose first row is 4 * 0 = 0. The second envelope keeps 1, 4 and 2, and LFO 1 keeps 0, 8 and 3.

The placeholder fallback is repeated in all three factories, differing only in its text. Once the title is in the spec, a factory can return null when the state lacks its envelope or wavetable, and `createPanel` makes the `PlaceholderPanel` in one spot. A future factory then only has to report that it has nothing to show. The alternative of passing the title around and keeping three copies of the branch would give no benefit.

The titles need care, because they are not always the button texts. The button says "Mod Envelope 1" while the placeholder says "Mod envelope 1", and the master tab differs in the same way. Only the LFO tabs use one spelling for both, and there the same string is also the title given to `LFOComponent`. Using a single name would quietly change the text a user reads, so the spec carries both `name` and `panelTitle`.

The master envelope tab has no modulation rows, so its source is 0 and its parameter set is 0. `createMasterEnvelope` reads neither of them, and it must not ask for `firstRow()`, which would give -4 for source 0. I note in the struct that 0 means no source. Its four knob IDs stay inside the factory, because no other tab binds knobs that way and a field for them would be empty in four rows out of five.

For the table I keep a plain array whose size is deduced, followed by a `static_assert` comparing `std::size` with `numTabs`. A `std::array` sized by `numTabs` looks tidier, but it would accept too few rows and fill the rest with a null factory, which is precisely the mistake I want reported. The state ID is a `juce::String` member, since `getEnvelope` and `getWavetable` take that type, so whatever the ID constants are converts exactly as it does in those calls today. The table is local to `bindToState`, so it does not depend on the initialisation order of globals.

One small difference in sequence remains. Today all five panels are made before the first `addTab`, whereas the new loop makes each panel just before adding it. The panels are built from the state and `mainWindow` and take nothing from the tab bar, so this should not matter. Ownership is unchanged: `contents` still takes each panel, and `addTab` gets the raw pointer that `contents.add` returns. The artwork loop still runs after all the tabs exist, and the call in `MainUI` needs no adjustment.

A test should bind a screen to a full state and check that there are five tabs, that the button texts keep their order, and that the content types are the envelope editor, two `ModEnvComponent` and two `LFOComponent`. A second test should use a state without envelopes or wavetables and expect a `PlaceholderPanel` on every tab. The rows deserve a check as well, probably through the destinations component of each panel: the first rows should be 0, 4, 8 and 12 for sources 1 to 4. The count itself needs no runtime test, because a table of any other length no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Builds the five-tab area under the oscillators from the plugin state, with one factory per tab
- * that falls back to a PlaceholderPanel when the state has no envelope or wavetable for it.
+ * Builds the five-tab area under the oscillators from the plugin state. Each tab is one TabSpec
+ * row in bindToState; createPanel makes its panel, or a PlaceholderPanel when the state has no
+ * envelope or wavetable for it.
  * bindToState records the state, adds the tabs with `contents` owning their panels, puts artwork
  * on the tab buttons and then shows the remembered tab. The screen is its own listener, so each
  * selection that reaches tabSelected writes the index under the same key that rememberedTab reads.
@@ -15,19 +16,43 @@
 #include "ModEnvComponent.h"
 #include "PlaceholderPanel.h"
 #include "ThumpvaultIdentifiers.h"
+#include "corvane_lib/dsp/ModulationMatrixState.h"
 #include "corvane_lib/parameters/PluginState.h"
+
+#include <iterator>
 
 namespace
 {
 // Property key that tabSelected writes and rememberedTab reads back.
 const char* const tabKey = "bottomTab";
 
-// One factory per tab content, so each panel is made in one place.
-std::unique_ptr<juce::Component> createMasterEnvelope (corvane::PluginState& state, MainUI*)
+// Everything that differs from one tab to the next.
+struct TabSpec
 {
-    auto* stages = state.getEnvelope (MASTER_ENV_STATE);
+    using Factory = std::unique_ptr<juce::Component> (*) (corvane::PluginState&, MainUI*, const TabSpec&);
+
+    // The text of the tab button.
+    const char* name;
+    // The title of the placeholder, and of an LFO panel.
+    const char* panelTitle;
+    // The envelope or wavetable that the panel edits.
+    juce::String stateId;
+    // The parameter set the panel binds: 0 for the first of its kind, 1 for the second.
+    int which;
+    // The one-based modulation source whose matrix rows the panel shows; 0 when it has none.
+    int sourceIndex;
+    Factory create;
+
+    // Only meaningful for a tab with a modulation source.
+    int firstRow() const { return corvane::ModulationMatrixState::firstRowOfSource (sourceIndex); }
+};
+
+// One factory per kind of panel; each returns null when the state lacks the tab's stateId.
+std::unique_ptr<juce::Component> createMasterEnvelope (corvane::PluginState& state, MainUI*, const TabSpec& tab)
+{
+    auto* stages = state.getEnvelope (tab.stateId);
     if (stages == nullptr)
-        return std::make_unique<PlaceholderPanel> ("Master envelope");
+        return nullptr;
 
     auto editor = std::make_unique<corvane::MultiStageEnvelopeComponent> (*stages);
     const juce::String knobs[4] = { MASTER_ATTACK, MASTER_DECAY, MASTER_SUSTAIN, MASTER_RELEASE };
@@ -35,29 +60,34 @@
     return editor;
 }
 
-std::unique_ptr<juce::Component> createModEnvelope (corvane::PluginState& state, MainUI* mainWindow, int envelope)
+std::unique_ptr<juce::Component> createModEnvelope (corvane::PluginState& state, MainUI* mainWindow, const TabSpec& tab)
 {
-    // Envelope 1 picks MOD_ENV1; any other number picks MOD_ENV2.
-    auto* stages = state.getEnvelope (envelope == 1 ? MOD_ENV1 : MOD_ENV2);
+    auto* stages = state.getEnvelope (tab.stateId);
     if (stages == nullptr)
-        return std::make_unique<PlaceholderPanel> ("Mod envelope " + juce::String (envelope));
+        return nullptr;
 
     auto panel = std::make_unique<ModEnvComponent> (*stages);
-    // Envelope 1 passes 0, 0, 1 and envelope 2 passes 1, 4, 2.
-    panel->bindToState (&state, envelope - 1, (envelope - 1) * 4, envelope, mainWindow);
+    panel->bindToState (&state, tab.which, tab.firstRow(), tab.sourceIndex, mainWindow);
     return panel;
 }
 
-std::unique_ptr<juce::Component> createLFO (corvane::PluginState& state, MainUI* mainWindow, int lfo)
+std::unique_ptr<juce::Component> createLFO (corvane::PluginState& state, MainUI* mainWindow, const TabSpec& tab)
 {
-    auto* table = state.getWavetable (lfo == 1 ? LFO1_WAVETABLE : LFO2_WAVETABLE);
+    auto* table = state.getWavetable (tab.stateId);
     if (table == nullptr)
-        return std::make_unique<PlaceholderPanel> ("LFO " + juce::String (lfo));
+        return nullptr;
 
-    auto panel = std::make_unique<LFOComponent> (*table, "LFO " + juce::String (lfo));
-    // LFO 1 passes 0, 8, 3 and LFO 2 passes 1, 12, 4.
-    panel->bindToState (&state, lfo - 1, 8 + (lfo - 1) * 4, 2 + lfo, mainWindow);
+    auto panel = std::make_unique<LFOComponent> (*table, tab.panelTitle);
+    panel->bindToState (&state, tab.which, tab.firstRow(), tab.sourceIndex, mainWindow);
     return panel;
+}
+
+// The tab's own panel, or a placeholder when its factory has nothing to show.
+std::unique_ptr<juce::Component> createPanel (corvane::PluginState& state, MainUI* mainWindow, const TabSpec& tab)
+{
+    if (auto panel = tab.create (state, mainWindow, tab))
+        return panel;
+    return std::make_unique<PlaceholderPanel> (tab.panelTitle);
 }
 } // namespace
 
@@ -92,17 +122,18 @@
 {
     pluginState = &state;
 
-    struct Tab { const char* name; std::unique_ptr<juce::Component> content; };
-    Tab tabs[] = {
-        { "Master Envelope", createMasterEnvelope (state, mainWindow) },
-        { "Mod Envelope 1", createModEnvelope (state, mainWindow, 1) },
-        { "Mod Envelope 2", createModEnvelope (state, mainWindow, 2) },
-        { "LFO 1", createLFO (state, mainWindow, 1) },
-        { "LFO 2", createLFO (state, mainWindow, 2) },
+    // In bar order: name, panelTitle, stateId, which, sourceIndex, create.
+    const TabSpec tabs[] = {
+        { "Master Envelope", "Master envelope", MASTER_ENV_STATE, 0, 0, createMasterEnvelope },
+        { "Mod Envelope 1", "Mod envelope 1", MOD_ENV1, 0, 1, createModEnvelope },
+        { "Mod Envelope 2", "Mod envelope 2", MOD_ENV2, 1, 2, createModEnvelope },
+        { "LFO 1", "LFO 1", LFO1_WAVETABLE, 0, 3, createLFO },
+        { "LFO 2", "LFO 2", LFO2_WAVETABLE, 1, 4, createLFO },
     };
+    static_assert ((int) std::size (tabs) == numTabs, "numTabs must match the rows of this table");
 
-    for (auto& tab : tabs)
-        addTab (tab.name, contents.add (std::move (tab.content)));
+    for (const auto& tab : tabs)
+        addTab (tab.name, contents.add (createPanel (state, mainWindow, tab)));
 
     for (int i = 0; i < getNumTabs(); ++i)
     {
